Tidy up how a dialog is built from its template without changing what it does. The arithmetic from dialog units to pixels is written out separately for placing template rectangles and for MapDialogRect, so a correction to one can miss the other. Window sizes and the sending of the dialog font are also spelled out repeatedly. BuildDialog mixes creating the window with filling it, and one nested branch handles two unrelated failures. Each rule should be stated once, and each failure should have an obvious cleanup. Positions, sizes, rounding, message order and return values must stay as they are.

The conversion from dialog units to pixels is one rule: a horizontal unit is a quarter of baseX and a vertical unit is an eighth of baseY. Today that rule appears as raw arithmetic in two functions, ToPixels and MapDialogRect. Each of them multiplies by the base unit, divides by 4 or 8 and casts to int16_t, so the rule is written eight times in all. Nothing ties the two copies together, and a changed divisor or base unit would have to be corrected in both.

The two functions do differ, and that difference has to survive. ToPixels scales the size apart from the position and then adds the two, while MapDialogRect scales each edge by itself. So I cannot simply express one through the other. What they share is the scaling of a single number, and that is the right size for a helper. I add ScaleX and ScaleY, which take the record and a count of units and return an int. The narrowing to int16_t stays in the callers, where the value is stored in a RECT.

An example shows both paths. With baseX 7, ToPixels gets x 1 and cx 50. It computes 7 / 4 = 1 for the left edge and 350 / 4 = 87 for the width, so the right edge is 88. MapDialogRect given edges 1 and 51 computes 7 / 4 = 1 and 357 / 4 = 89. With the helpers, ScaleX returns 1 and 87 in the first case and 1 and 89 in the second, so the results are again 88 and 89. The one-pixel difference comes from where the addition happens, and I leave that place alone.

The intermediate type deserves a check, because RECT members are int16_t here. In MapDialogRect the member is promoted to int before the multiplication, since baseX is an int. Passing it to an int parameter has the same effect. Negative edges also behave as before, because the division is still an int division that truncates toward zero: an edge of -1 with baseX 7 gives -7 / 4 = -1 either way.

The next repetition is the size of a rectangle. Right minus left and bottom minus top are written out when the dialog is placed, when a control is created and when the dialog window itself is created. Width and Height say what those subtractions mean. I considered having ToPixels return a position and a size instead of a RECT, which would avoid the subtraction for controls. But PlaceDialog needs edges, because it passes the rectangle to AdjustWindowRectEx. The right and bottom edges are also narrowed to 16 bits before the subtraction, so a size carried separately could differ for extreme coordinates. Keeping the RECT avoids that question.

The font is sent with WM_SETFONT in two places, once to the dialog and once to each control, both times only when the record has a font. ApplyFont holds that condition and the FALSE redraw argument. The order stays the same: the dialog gets the message before any control exists, and each control gets it right after its own creation. Nothing is sent when the record has no font, as now.

BuildDialog is the harder part to read. After CreateWindowEx it sets r to null either because there is no window or because a window has no record. It then sorts the two cases out again in an inner if and else. With no window, the local record's font has to be deleted by hand. With a window but no record, the window is destroyed. A few lines further down, a failed CreateControls destroys the window in a second block with the same two statements.

I split the function where ownership changes. CreateDialogWindow prepares the local record and creates the hidden window, and when that fails it deletes the font itself. That puts the manual DeleteObject in the same function as the local record it belongs to. BuildDialog then starts from a window handle or returns 0 at once. From there on, a single block with DestroyWindow covers both a missing record and a control that cannot be created.

Take a template whose window is created but whose third control fails. Under the present lines CreateControls returns false, DestroyWindow runs and BuildDialog returns 0. Under the new lines r is set, so the condition depends on CreateControls, which returns false and leads to the same call and the same 0. If CreateWindowEx returns 0 and the record has a font, DeleteObject is called once in both versions and no window is destroyed. In the case without a record, the short circuit in the condition keeps CreateControls from dereferencing a null pointer, and ApplyFont is guarded by its own check of r.

I could also move the null check into ApplyFont by passing it a pointer, but the control loop always has a record, so a reference describes that caller better. I also thought about a small guard object that would destroy the window unless released. With one failure block left in BuildDialog, it would add more code than it saves. The pending record keeps its present handling too: ClearPendingDialog still runs directly after CreateWindowEx, whether or not a window came back.

Callers should notice nothing. The signature of MapDialogRect is untouched, the new helpers are internal, and BuildDialog keeps its parameters and its 0 on failure. DialogBox is documented to return -1 when the dialog cannot be built, and that presumably still follows from the same 0. The default button is recorded after the controls exist, in the lines that follow the failure block, and those need no attention.

Tests should pin the values that a refactoring could disturb. A control at x 1 with width 50 in a dialog with baseX 7 should be 87 pixels wide, and MapDialogRect should turn edges 1 and 51 into 1 and 89 in that dialog. A template naming a control class that is not registered is a good failure case, since DialogBox should return -1 and leave no dialog window behind. The program already has a dialog fixture that runs DialogBox on a named template and ends it through EndDialog, so such cases probably fit there. The existing tests should pass as they stand.

@@ -45,15 +45,22 @@
     ReleaseDC(0, dc);
 }
 
-// Horizontal units are quarters of baseX, vertical ones eighths of baseY. The size is scaled apart
-// from the position, so controls of equal width stay equal wherever they stand: with baseX 7, x 1
-// and cx 50 give left 1 and right 1 + 87 = 88.
+// Dialog units to pixels: horizontal units are quarters of baseX, vertical ones eighths of baseY.
+// The division cuts off the fraction, so with baseX 7, 50 units are 350 / 4 = 87 pixels.
+int ScaleX(const DialogRecord& r, int units) { return units * r.baseX / 4; }
+int ScaleY(const DialogRecord& r, int units) { return units * r.baseY / 8; }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The size is scaled apart from the position, so controls of equal width stay equal wherever they
+// stand: with baseX 7, x 1 and cx 50 give left 1 and right 1 + 87 = 88.
 RECT ToPixels(const DialogRecord& r, int x, int y, int cx, int cy) {
     RECT rect;
-    rect.left = static_cast<int16_t>(x * r.baseX / 4);
-    rect.top = static_cast<int16_t>(y * r.baseY / 8);
-    rect.right = static_cast<int16_t>(rect.left + cx * r.baseX / 4);
-    rect.bottom = static_cast<int16_t>(rect.top + cy * r.baseY / 8);
+    rect.left = static_cast<int16_t>(ScaleX(r, x));
+    rect.top = static_cast<int16_t>(ScaleY(r, y));
+    rect.right = static_cast<int16_t>(rect.left + ScaleX(r, cx));
+    rect.bottom = static_cast<int16_t>(rect.top + ScaleY(r, cy));
     return rect;
 }
 
@@ -69,7 +76,7 @@
     // The frame is added before the screen limits are applied, so they hold for the whole window
     // and not just its client area.
     AdjustWindowRectEx(&rect, t.style, FALSE, exStyle);
-    const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    const int cx = Width(rect), cy = Height(rect);
     // The outer max wins when the dialog is wider than the screen, which keeps its left edge
     // visible. On a 640-pixel screen a 300-pixel dialog at 500 moves to 340, while a 700-pixel one
     // gets -60 and then 0.
@@ -77,6 +84,12 @@
     const int y = std::max(0, std::min<int>(rect.top, GetSystemMetrics(SM_CYSCREEN) - cy));
     return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + cx),
                 static_cast<int16_t>(y + cy)};
+}
+
+// Hands the dialog's font to the dialog or one of its controls. Without such a font nothing is
+// sent, and the window keeps the font it starts with.
+void ApplyFont(HWND window, const DialogRecord& r) {
+    if (r.font) SendMessage(window, WM_SETFONT, r.font, FALSE);
 }
 
 // Stops at the first control that cannot be created; the caller then destroys the dialog together
@@ -87,12 +100,11 @@
         const res::DialogControl& c = t.controls[i];
         RECT rect = ToPixels(r, c.x, c.y, c.cx, c.cy);
         HWND control = CreateWindowEx(0, c.className, c.text ? c.text : "", c.style | WS_CHILD,
-                                      rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top, dialog,
+                                      rect.left, rect.top, Width(rect), Height(rect), dialog,
                                       static_cast<HMENU>(static_cast<WORD>(c.id)), instance,
                                       nullptr);
         if (!control) return false;
-        if (r.font) SendMessage(control, WM_SETFONT, r.font, FALSE);
+        ApplyFont(control, r);
     }
     return true;
 }
@@ -104,8 +116,10 @@
     return 0;
 }
 
-// The dialog window with its controls, not yet shown; 0 when any part fails.
-HWND BuildDialog(const res::DialogTemplate& t, HWND owner, DLGPROC proc, HINSTANCE instance) {
+// The dialog window alone, hidden and still without controls; 0 when it cannot be created, and
+// then the font chosen for it is deleted again.
+HWND CreateDialogWindow(const res::DialogTemplate& t, HWND owner, DLGPROC proc,
+                        HINSTANCE instance) {
     RegisterDialogClass();
     DialogRecord record;
     record.proc = proc;
@@ -119,21 +133,24 @@
     // WS_CHILD so that `owner` becomes its owner and not its parent.
     HWND dialog = CreateWindowEx(exStyle, kDialogClass, t.caption ? t.caption : "",
                                  t.style & ~(WS_VISIBLE | WS_CHILD), rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, owner, 0,
-                                 instance, nullptr);
+                                 Width(rect), Height(rect), owner, 0, instance, nullptr);
     ClearPendingDialog();
-    // From here on the record found for the window is the one to change; the local one was only
-    // the starting value.
-    DialogRecord* r = dialog ? FindDialog(dialog) : nullptr;
-    if (!r) {
-        if (dialog) DestroyWindow(dialog);
-        else if (record.font) DeleteObject(record.font);
-        return 0;
-    }
-    if (r->font) SendMessage(dialog, WM_SETFONT, r->font, FALSE);
+    // With no window to delete the font later, it has to go here.
+    if (!dialog && record.font) DeleteObject(record.font);
+    return dialog;
+}
+
+// The dialog window with its controls, not yet shown; 0 when any part fails.
+HWND BuildDialog(const res::DialogTemplate& t, HWND owner, DLGPROC proc, HINSTANCE instance) {
+    HWND dialog = CreateDialogWindow(t, owner, proc, instance);
+    if (!dialog) return 0;
+    // The record found for the window is the one to change; the one CreateDialogWindow filled in
+    // was only the starting value.
+    DialogRecord* r = FindDialog(dialog);
+    if (r) ApplyFont(dialog, *r);
     // DestroyWindow is enough to clean up after a failure here: it takes the children along, and
     // WM_NCDESTROY deletes the record's font.
-    if (!CreateControls(dialog, t, *r, instance)) {
+    if (!r || !CreateControls(dialog, t, *r, instance)) {
         DestroyWindow(dialog);
         return 0;
     }
@@ -186,8 +203,8 @@
     DialogRecord* r = FindDialog(dialog);
     if (!r || !rect) return;
     // Each edge on its own, as the original did.
-    rect->left = static_cast<int16_t>(rect->left * r->baseX / 4);
-    rect->right = static_cast<int16_t>(rect->right * r->baseX / 4);
-    rect->top = static_cast<int16_t>(rect->top * r->baseY / 8);
-    rect->bottom = static_cast<int16_t>(rect->bottom * r->baseY / 8);
-}
+    rect->left = static_cast<int16_t>(ScaleX(*r, rect->left));
+    rect->right = static_cast<int16_t>(ScaleX(*r, rect->right));
+    rect->top = static_cast<int16_t>(ScaleY(*r, rect->top));
+    rect->bottom = static_cast<int16_t>(ScaleY(*r, rect->bottom));
+}
